The marker tests barely cover a replay. They check one eased point at a time, and they never look at the altitude, speed and time an aircraft gets from its next snapshot, at a clock that steps or goes back, at the passage from one snapshot to the next, or at an aircraft that taxis. The easing test also leaves the shared context in playback when one of its early checks fails, so later tests then run in the wrong mode. Please cover those replay cases and make sure a failed check cannot leave playback switched on.

The easing test switches playback on in the shared `m_context` by calling `setPlaybackActive(true)`, builds a marker, gives it a next row and checks the heading. Only after that does it set the three playback clocks, and it calls `setPlaybackActive(false)` later still. A failing `QVERIFY` returns from the test function at once. If the check on `plane.rotation()` fails, the call that ends playback is never reached, and the context is still in playback when the next test uses it.

The present code knows part of this problem. Its comment explains that playback ends before the easing checks because a failing check would leave the context in playback, and that the eased point is therefore read beforehand. That protects the checks after the switch but not the ones before it. It also forces the test into an order that has nothing to do with what it verifies.

The estimated position test has the same constraint in a milder form. It makes no check between switching playback on and off, so nothing leaks today, but it has to collect both points before it may verify anything. Any check that someone adds in the middle would bring the leak back.

The robust answer in C++ is to tie playback to a scope. I want a small class, `ReplayScope`, that takes a context and the start, current and target times, switches playback on in its constructor and switches it off in its destructor. Qt Test's early return still runs destructors, so a failed check can no longer leave the shared context in playback. An explicit `end()` serves the easing test, which has to look at the marker after playback. The destructor may call it a second time without harm, because `setPlaybackActive(false)` returns early when playback is already off.

I also consider resetting playback in a `cleanup()` slot that runs after every test function. It would stop the leak, but it would only know `m_context`, and one of the new cases needs a second context in playback at the same time. It would also not show in the test body which part runs as a replay. The scope handles both.

The second half of the need is coverage. `playbackProgress()` is the value that the map eases a replayed aircraft by, so the easing test should compare it with the expected fraction directly, next to the resulting map point. If the fraction is right and the point is wrong, the fault is in the marker; if the fraction is already wrong, it is in the context. I add one data row with times of realistic size: start 1700000000, current 1700000045 and target 1700000060 give 1 - 15 / 60 = 0.75. The existing half way row, with 1000, 1030 and 1060, still gives 0.5.

The next snapshot supplies more than a position. The marker exposes `playbackTargetAltitude()`, `playbackTargetSpeed()` and `playbackTargetMtime()`, and the easing test looks at none of them. A new test gives the marker a next row with altitude 31000, speed 410 and time 1060, reads those values back, and confirms that the marker's own report stays at 35000, 450 and 1000. A later row with 29000, 380 and 1120 must then replace the target. I do not check these values after the target has been taken away, because the header promises them only while there is a target.

Another gap is that the easing test reads each marker at only one clock value. On a running map the marker gets its target once and is then read on every frame. So one test moves the clock through 0, 15, 30, 60, 45 and 0 seconds of a 60 second interval and compares the point each time. At 15 seconds the marker must lie a quarter of the way, and the last two values show that it also goes back when the clock does. The test sets the server's clock an hour past the report and calls `updatePosition` at every step, so a marker that is wrongly reckoned on during a replay would miss the expected point by a wide margin.

The passage from one snapshot to the next is where a visible jump would appear. At the end of the first interval the marker stands at its target. The second row then becomes its report, the third row becomes its target, and the clocks start again at 1060 with target 1120. The map point must be the same before and after that, and at 1090 it must be half way to the third row. Afterwards the aircraft takes the third row and is missing from the following snapshot, so it should stay at that last point although the clock moves on to 1150.

The marker keeps the playback context it was given together with its target. I pin that down with a second context that is also in playback but already at its end. The marker must lie half way by its own context, must not move when the other clock is set back, and must return to its own point once its own playback ends, even though the other one is still running.

The context also answers which instant is shown and how long ago a row was taken. A short test covers the live and the replay answer of `shownTS()`, `movingClock()` and `secondsSinceRowTakenAt()`. With a device time of 7000 and a row taken at 6990, the live answer is 10 seconds. In a replay that started at 1000 and stands at 1015 it is 15 seconds, and it stays 15 when the device time moves on to 7100. This test makes its own context, so the device time it sets does not reach the other tests.

The estimated position test uses an altitude of 35000 and a speed of 450 in all its rows. At those values the limits for height and speed never matter, so a replay that applied them by mistake would pass. I turn altitude and speed into columns and add an aircraft with altitude 0 and speed 12, 15 seconds into the replay. Its expected longitude is 0.12 * 15 / 60 = 0.03 degrees past the report. If the clamped reckoning were used there, the aircraft would stay at its report and the comparison would fail. The replay cases also ask for the estimate without clamping, which must agree with the drawn point to the same centimetre.

The existing checks keep their strength. The comparison of map points moves into a helper with the same 1e-6 tolerance on both axes, and a second helper computes the weighted point with the formula that the easing test already uses. The exact comparison with the marker's own point after playback remains exact. The live row still expects 3600 * 450 * 0.514444444 metres, now with the speed read from its column.

Two comments need attention because they would no longer be true. The one beside `m_context` tells each test to switch playback off by itself, and it should point to the scope instead. The remark about 833 km holds only for the aircraft in flight, not for one that taxis at 12 knots, so it has to say so. I compute every expected value either from the rows or from the rules stated in the headers, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The aircraft marker: applying rows, dead reckoning, heading turns, playback easing, its
-// image from the marker tables, its label and airline code; and the marker base's quad.
+// The aircraft marker: applying rows, dead reckoning, heading turns, playback easing from one
+// snapshot to the next by the replay's clock, its image from the marker tables, its label and
+// airline code; and the marker base's quad.
 
 #include "LiveTrafficTestSupport.h"
 
@@ -70,6 +71,61 @@
     return r;
 }
 
+// An airborne aircraft flying east, `east` degrees of longitude from where row() puts it: the
+// snapshots of a replay are rows of this kind.
+TARNPlaneRow eastwardRow(double east, int64_t mtime, double altitude = 35000, double speed = 450)
+{
+    TARNPlaneRow r = row("B738", 90, mtime);
+    r.longitude += east;
+    r.altitude = altitude;
+    r.speed = speed;
+    return r;
+}
+
+// Keeps a context in playback between two snapshots for as long as the object lives. A failing
+// check returns from the test at once; the destructor ends the playback then as well, so the
+// context does not stay in it for the tests that follow.
+class ReplayScope {
+public:
+    ReplayScope(TARNLiveTrafficContext& context, double start, double current, double target)
+        : m_context(context)
+    {
+        moveTo(start, current, target);
+        m_context.setPlaybackActive(true);
+    }
+    ~ReplayScope() { end(); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // The snapshot the aircraft start from, the replay's clock, the snapshot they move to.
+    void moveTo(double start, double current, double target)
+    {
+        m_context.setPlaybackStartTS(start);
+        m_context.setPlaybackCurrentTS(current);
+        m_context.setPlaybackTargetTS(target);
+    }
+    // Back to live traffic before the scope closes. Ending twice does nothing more.
+    void end() { m_context.setPlaybackActive(false); }
+
+private:
+    TARNLiveTrafficContext& m_context;
+};
+
+// The point a fraction of the way from one map point to another, in a straight line on the map.
+sv::MapPoint pointBetween(const sv::MapPoint& from, const sv::MapPoint& to, double fraction)
+{
+    sv::MapPoint point;
+    point.x = to.x * fraction + from.x * (1 - fraction);
+    point.y = to.y * fraction + from.y * (1 - fraction);
+    return point;
+}
+
+// The same point to rounding.
+bool samePoint(const sv::MapPoint& a, const sv::MapPoint& b)
+{
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
 } // namespace
 
 class TestPlaneMarker : public QObject {
@@ -90,6 +146,11 @@
     void sameValuesRaiseNoFlags();
     void playbackEasingRunsFromOwnPointToTarget_data();
     void playbackEasingRunsFromOwnPointToTarget();
+    void replayTargetCarriesItsRow();
+    void replayedMarkerFollowsTheReplayClock();
+    void replayedMarkerDoesNotJumpBetweenSnapshots();
+    void replayedMarkerKeepsToItsOwnPlayback();
+    void clocksFollowTheTrafficShown();
     void estimatedPositionIsTheOneTheMapShows_data();
     void estimatedPositionIsTheOneTheMapShows();
     void nextPlaybackTimestampNeedsThreeMarks();
@@ -101,8 +162,8 @@
 
 private:
     // The atlas is installed by address, so it has to outlive every marker call that asks for an
-    // image. The context below is shared by all tests of this class: one that switches playback on
-    // has to switch it off again.
+    // image. The context below is shared by all tests of this class: one that needs playback opens
+    // a ReplayScope on it, which ends the playback again.
     SmallAtlas m_atlas;
     // The markers' clocks and playback, this test's own.
     TARNLiveTrafficContext m_context;
@@ -463,6 +524,8 @@
     QTest::newRow("at the start") << 1000.0 << 1000.0 << 1060.0 << 0.0;
     // The fraction is the time run divided by the interval: (1030 - 1000) / (1060 - 1000) = 0.5.
     QTest::newRow("half way") << 1000.0 << 1030.0 << 1060.0 << 0.5;
+    // Seconds since 1970 of realistic size: 15 of the 60 seconds are left.
+    QTest::newRow("three quarters, large times") << 1700000000.0 << 1700000045.0 << 1700000060.0 << 0.75;
     QTest::newRow("at the target") << 1000.0 << 1060.0 << 1060.0 << 1.0;
     // The plain quotient would be -100 / 60; it is held at 0 so the marker doesn't slide back past
     // its own point. The row after it is held at 1 in the same way.
@@ -480,7 +543,10 @@
     QFETCH(double, target);
     QFETCH(double, fraction);
     // Rows are applied in playback, where the marker keeps its reported position.
-    m_context.setPlaybackActive(true);
+    ReplayScope replay(m_context, start, current, target);
+    // The context works out the fraction; checked by itself, it tells a wrong clock from a marker
+    // that eases wrongly.
+    QCOMPARE(m_context.playbackProgress(), fraction);
     TARNPlane::PlaybackRepresentation playback;
     // The extra first argument picks the constructor for replay markers.
     TARNPlane plane(playback, m_context, QStringLiteral("000007"), "0", row("B738", 0, 1000));
@@ -494,23 +560,15 @@
     // Heading towards the target (north-east).
     QVERIFY(plane.rotation() > 0 && plane.rotation() < 90);
 
-    m_context.setPlaybackStartTS(start);
-    m_context.setPlaybackCurrentTS(current);
-    m_context.setPlaybackTargetTS(target);
     // The start of the easing is computed from the reported position, not from mapPoint, which is
     // already eased while playback runs.
     const sv::MapPoint own = sv::mapPointForCoordinate(plane.accuratePosition());
     const sv::MapPoint to = plane.playbackTargetMapPoint();
-    const sv::MapPoint eased = plane.mapPoint();
-    // Playback ends before the checks, since a failing check leaves the function at once and the
-    // shared context would stay in playback for later tests. The eased point was therefore read
-    // beforehand.
-    m_context.setPlaybackActive(false);
     // Easing is linear in map points, not in degrees: the target weighs as much as the fraction
     // and the own point takes the rest.
-    QVERIFY(std::abs(eased.x - (to.x * fraction + own.x * (1 - fraction))) < 1e-6);
-    QVERIFY(std::abs(eased.y - (to.y * fraction + own.y * (1 - fraction))) < 1e-6);
+    QVERIFY(samePoint(plane.mapPoint(), pointBetween(own, to, fraction)));
     // Out of playback the marker stands at its own point.
+    replay.end();
     QVERIFY(plane.mapPoint() == own);
 
     // A null row takes the old target away, so the marker doesn't go on easing towards a snapshot
@@ -519,6 +577,136 @@
     QVERIFY(!plane.hasPlaybackTarget());
 }
 
+void TestPlaneMarker::replayTargetCarriesItsRow()
+{
+    ReplayScope replay(m_context, 1000, 1000, 1060);
+    TARNPlane::PlaybackRepresentation playback;
+    TARNPlane plane(playback, m_context, QStringLiteral("00000B"), "0", eastwardRow(0, 1000));
+    QVERIFY(plane.isPlaybackRepresentation());
+    // Before a next snapshot is known there is no target and nothing to read of it.
+    QVERIFY(!plane.hasPlaybackTarget());
+    QCOMPARE(plane.playbackTargetAltitude(), 0.0);
+    QCOMPARE(plane.playbackTargetSpeed(), 0.0);
+    QCOMPARE(plane.playbackTargetMtime(), int64_t(0));
+
+    const TARNPlaneRow next = eastwardRow(0.12, 1060, 31000, 410);
+    plane.updateWithFuturePlaybackData(&next, m_context);
+    QVERIFY(plane.hasPlaybackTarget());
+    QCOMPARE(plane.playbackTargetAltitude(), 31000.0);
+    QCOMPARE(plane.playbackTargetSpeed(), 410.0);
+    QCOMPARE(plane.playbackTargetMtime(), int64_t(1060));
+    QCOMPARE(plane.playbackTargetPosition().latitude, next.latitude);
+    QCOMPARE(plane.playbackTargetPosition().longitude, next.longitude);
+    // The target is held in degrees and as a map point; both name one place.
+    QVERIFY(samePoint(plane.playbackTargetMapPoint(), sv::mapPointForCoordinate(plane.playbackTargetPosition())));
+    // The marker's own report is still the one of the snapshot it starts from.
+    QCOMPARE(plane.altitude(), 35000.0);
+    QCOMPARE(plane.speed(), 450.0);
+    QCOMPARE(plane.mtime(), 1000);
+
+    // A later snapshot replaces the target as a whole.
+    const TARNPlaneRow later = eastwardRow(0.24, 1120, 29000, 380);
+    plane.updateWithFuturePlaybackData(&later, m_context);
+    QCOMPARE(plane.playbackTargetAltitude(), 29000.0);
+    QCOMPARE(plane.playbackTargetSpeed(), 380.0);
+    QCOMPARE(plane.playbackTargetMtime(), int64_t(1120));
+    QCOMPARE(plane.playbackTargetPosition().longitude, later.longitude);
+}
+
+void TestPlaneMarker::replayedMarkerFollowsTheReplayClock()
+{
+    // The server's clock stands an hour after the report, so a marker reckoned on by mistake would
+    // be far from every point expected below.
+    m_context.setCachedCurrentServerTS(1000 + 3600);
+    ReplayScope replay(m_context, 1000, 1000, 1060);
+    TARNPlane::PlaybackRepresentation playback;
+    TARNPlane plane(playback, m_context, QStringLiteral("00000C"), "0", eastwardRow(0, 1000));
+    const sv::MapPoint own = sv::mapPointForCoordinate(plane.accuratePosition());
+    const TARNPlaneRow next = eastwardRow(0.12, 1060);
+    // The target is handed over once; from here on only the clock changes, as from frame to frame.
+    plane.updateWithFuturePlaybackData(&next, m_context);
+    const sv::MapPoint to = plane.playbackTargetMapPoint();
+    // The last two steps go back in time, and the marker goes back with them.
+    for (const double seconds : { 0.0, 15.0, 30.0, 60.0, 45.0, 0.0 }) {
+        m_context.setPlaybackCurrentTS(1000 + seconds);
+        plane.updatePosition(m_context);
+        QVERIFY2(samePoint(plane.mapPoint(), pointBetween(own, to, seconds / 60)),
+            qPrintable(QString::number(seconds)));
+    }
+}
+
+void TestPlaneMarker::replayedMarkerDoesNotJumpBetweenSnapshots()
+{
+    ReplayScope replay(m_context, 1000, 1060, 1060);
+    TARNPlane::PlaybackRepresentation playback;
+    TARNPlane plane(playback, m_context, QStringLiteral("00000D"), "0", eastwardRow(0, 1000));
+    const TARNPlaneRow second = eastwardRow(0.12, 1060);
+    const TARNPlaneRow third = eastwardRow(0.36, 1120);
+    plane.updateWithFuturePlaybackData(&second, m_context);
+    const sv::MapPoint arrived = plane.mapPoint();
+
+    // The target becomes the report and the third snapshot the target: same place, new interval.
+    plane.updateWithData(second, "0", m_context);
+    plane.updateWithFuturePlaybackData(&third, m_context);
+    replay.moveTo(1060, 1060, 1120);
+    QCOMPARE(plane.mtime(), 1060);
+    QVERIFY(samePoint(plane.mapPoint(), arrived));
+    const sv::MapPoint last = plane.playbackTargetMapPoint();
+    replay.moveTo(1060, 1090, 1120);
+    QVERIFY(samePoint(plane.mapPoint(), pointBetween(arrived, last, 0.5)));
+
+    // Missing from the fourth snapshot, the aircraft stays where the third one reported it.
+    plane.updateWithData(third, "0", m_context);
+    plane.updateWithFuturePlaybackData(nullptr, m_context);
+    replay.moveTo(1120, 1150, 1180);
+    QVERIFY(samePoint(plane.mapPoint(), last));
+}
+
+void TestPlaneMarker::replayedMarkerKeepsToItsOwnPlayback()
+{
+    // Another picture replays the same minute and has already reached its end.
+    TARNLiveTrafficContext other;
+    ReplayScope elsewhere(other, 1000, 1060, 1060);
+    ReplayScope replay(m_context, 1000, 1030, 1060);
+    TARNPlane::PlaybackRepresentation playback;
+    TARNPlane plane(playback, m_context, QStringLiteral("00000E"), "0", eastwardRow(0, 1000));
+    const sv::MapPoint own = sv::mapPointForCoordinate(plane.accuratePosition());
+    const TARNPlaneRow next = eastwardRow(0.12, 1060);
+    plane.updateWithFuturePlaybackData(&next, m_context);
+    const sv::MapPoint halfWay = pointBetween(own, plane.playbackTargetMapPoint(), 0.5);
+    QVERIFY(samePoint(plane.mapPoint(), halfWay));
+    elsewhere.moveTo(1000, 1000, 1060);
+    QVERIFY(samePoint(plane.mapPoint(), halfWay));
+    // The marker's own playback ends while the other one still runs.
+    replay.end();
+    QVERIFY(other.playbackActive());
+    QVERIFY(samePoint(plane.mapPoint(), own));
+}
+
+void TestPlaneMarker::clocksFollowTheTrafficShown()
+{
+    // A context of its own, so that the device time set here reaches no other test.
+    TARNLiveTrafficContext context;
+    context.setCachedCurrentServerTS(5000);
+    context.setCurrentDeviceTime(7000);
+    QCOMPARE(context.shownTS(), 5000.0);
+    QCOMPARE(context.movingClock(42), 42.0);
+    QCOMPARE(context.secondsSinceRowTakenAt(6990), 10.0);
+    {
+        ReplayScope replay(context, 1000, 1015, 1060);
+        QCOMPARE(context.shownTS(), 1015.0);
+        QCOMPARE(context.movingClock(42), 1015.0);
+        QCOMPARE(context.secondsSinceRowTakenAt(6990), 15.0);
+        // While the replay's clock holds, the device's clock going on changes nothing.
+        context.setCurrentDeviceTime(7100);
+        QCOMPARE(context.movingClock(142), 1015.0);
+        QCOMPARE(context.secondsSinceRowTakenAt(6990), 15.0);
+    }
+    // Live again, the device's and the server's clocks count once more.
+    QCOMPARE(context.shownTS(), 5000.0);
+    QCOMPARE(context.secondsSinceRowTakenAt(6990), 110.0);
+}
+
 // What the detail, the camera view and the cockpit read as the aircraft's place now. Live it is
 // reckoned on from the report to the server's time; in a replay it is where the map eases the
 // marker between two snapshots by the replay's clock, while the server's clock stands an hour on.
@@ -527,13 +715,18 @@
     QTest::addColumn<bool>("replay");
     QTest::addColumn<bool>("nextSnapshot");
     QTest::addColumn<double>("replayed"); // seconds into the 60 between the two snapshots
-    QTest::newRow("live") << false << false << 0.0;
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("live") << false << false << 0.0 << 35000.0 << 450.0;
     // Twenty of the 60 seconds are a third of the way: 0.12 * 20 / 60 = 0.04 degrees of longitude.
-    QTest::newRow("replay a third of the way") << true << true << 20.0;
-    QTest::newRow("replay at the next snapshot") << true << true << 60.0;
+    QTest::newRow("replay a third of the way") << true << true << 20.0 << 35000.0 << 450.0;
+    QTest::newRow("replay at the next snapshot") << true << true << 60.0 << 35000.0 << 450.0;
+    // Too low and too slow to be reckoned on live, but a replay knows where it goes next.
+    QTest::newRow("replay of an aircraft that taxis") << true << true << 15.0 << 0.0 << 12.0;
     // Without a next row there is no target, so the marker is expected at its reported point
     // however far the replay has run.
-    QTest::newRow("replay of an aircraft missing from the next snapshot") << true << false << 30.0;
+    QTest::newRow("replay of an aircraft missing from the next snapshot")
+        << true << false << 30.0 << 35000.0 << 450.0;
 }
 
 void TestPlaneMarker::estimatedPositionIsTheOneTheMapShows()
@@ -541,17 +734,17 @@
     QFETCH(bool, replay);
     QFETCH(bool, nextSnapshot);
     QFETCH(double, replayed);
+    QFETCH(double, altitude);
+    QFETCH(double, speed);
     constexpr int64_t reported = 1700000000;
-    // With the clock an hour on, reckoning by mistake during a replay would put the aircraft some
-    // 833 km away and could not pass for rounding.
+    // With the clock an hour on, reckoning by mistake during a replay would put an aircraft at 450
+    // knots some 833 km away and could not pass for rounding.
     m_context.setCachedCurrentServerTS(double(reported) + 3600);
-    m_context.setPlaybackActive(replay);
-    m_context.setPlaybackStartTS(double(reported));
-    m_context.setPlaybackTargetTS(double(reported) + 60);
-    m_context.setPlaybackCurrentTS(double(reported) + replayed);
-    TARNPlaneRow r = row("B738", 90, reported);
-    r.altitude = 35000;
-    r.speed = 450;
+    // Left empty for the live case, which needs no playback.
+    std::optional<ReplayScope> scope;
+    if (replay)
+        scope.emplace(m_context, double(reported), double(reported) + replayed, double(reported) + 60);
+    const TARNPlaneRow r = eastwardRow(0, reported, altitude, speed);
     // Both constructors get the same row, so only the kind of marker and the context's playback
     // state differ between the cases.
     std::unique_ptr<TARNPlane> plane = replay
@@ -562,15 +755,14 @@
     next.longitude = r.longitude + 0.12;
     plane->updateWithFuturePlaybackData(nextSnapshot ? &next : nullptr, m_context);
 
-    // Both points are taken while playback is still active, because the drawn one falls back to
-    // the marker's own point once it ends.
+    // The scope keeps a replay active to the end of the function; without playback the drawn point
+    // would fall back to the marker's own.
     const sv::Coordinate2D estimated = plane->estimatedCoordinateWithClamping(true, m_context);
     const sv::Coordinate2D drawn = sv::coordinateForMapPoint(plane->mapPoint());
-    m_context.setPlaybackActive(false);
     if (!replay) {
         // One hour at 450 knots: 3600 * 450 * 0.514444444 is about 833400 m, and heading 90 takes
         // it east.
-        const double reckoned = 3600 * 450 * 0.514444444;
+        const double reckoned = 3600 * speed * 0.514444444;
         QVERIFY(std::abs(sv::geometryDistance(plane->accuratePosition(), estimated) - reckoned) < 1);
         QVERIFY(estimated.longitude > plane->accuratePosition().longitude);
         return;
@@ -578,6 +770,10 @@
     // The estimate and the drawn point must agree to within a centimetre.
     QVERIFY2(sv::geometryDistance(estimated, drawn) < 0.01,
         qPrintable(QStringLiteral("%1 m from where the map draws it").arg(sv::geometryDistance(estimated, drawn))));
+    // The limits of height and speed belong to the live reckoning, so a replay gives the same place
+    // without them.
+    const sv::Coordinate2D unclamped = plane->estimatedCoordinateWithClamping(false, m_context);
+    QVERIFY(sv::geometryDistance(unclamped, drawn) < 0.01);
     // Along its way from this snapshot to the next, as far as the replay has run.
     const double along = nextSnapshot ? replayed / 60 : 0;
     QVERIFY(std::abs(estimated.longitude - (r.longitude + 0.12 * along)) < 1e-6);
